A generalized Fermat level with a large exponent can save its checkpoint but never resume from it. For exponent 100000 between bits 100063 and 100064, the file is written without complaint. After a restart it is silently refused, even with nocheck, so the whole level starts again. Loading should accept any checkpoint that saving has written for the same level, however long its header is. The file format, the checks on damaged or foreign files and the results for levels that already resume must stay as they are, because existing checkpoints have to remain usable.

A checkpoint is useful only if load_checkpoint accepts what save_checkpoint wrote for the same arguments. At present the two functions disagree about how long that text may be. The writer formats into a buffer of 160 characters and has no further limit. The reader takes at most 99 characters from the file, and before it looks at them it returns 0 whenever the rebuilt header has 70 characters or more.

The header consists of the exponent, the two bit numbers, the two ends of the k range, NUM_CLASSES and VERSION_TEXT. For a generalized Fermat level the lower k bound is 2^(bits-e), so the bit numbers lie slightly above the exponent and grow with it. A longer exponent therefore costs its extra digits three times. Each k bound can add up to 20 digits, so 70 is not a safe upper bound for a header that the writer can produce.

A concrete level shows the failure. With is_fermat 1, exponent 100000, bit_min 100063, stage_bit_max 100064 and no limits from the work line, the k range runs from 9223372036854775808 to 18446744073709551615. The header is "100000 100063 100064 9223372036854775808 18446744073709551615 4620 0.26:", which is 72 characters. Saving class 41 with 2 factors writes 86 characters, and that file is complete and correct. Loading it finds header >= 70 and returns 0 before it compares anything. This test also comes before nocheck is consulted, so nocheck does not help either.

The failure is unpleasant because it is silent. The save prints no warning, and the load result is the same as for a missing file. The engine calls load_checkpoint with the level's exponent and bit numbers, so after a refusal it probably starts the level from its first class. Whether the engine has kernels for exponents of this size still has to be checked, but these functions take any uint32_t exponent, and a record that can be written should also be readable.

The obvious small fix is to raise the 70, but that only moves the problem, because the 100-character content buffer is a second limit behind it. Exponent 2000000000 with bits 2000000063 and 2000000064 has a header of 84 characters. With class 4619 and 3 factors the whole text is 100 characters, one more than the reader can hold. The length comparison would then refuse a valid file. Three sizes would have to be kept in step by hand, and their disagreement is the actual cause.

I prefer to remove the sizes from the text altogether. The code already uses std::string for the temporary file name, so format_header can return a std::string built with std::to_string. These conversions give the same decimal digits as the present %u, %d and %llu, and the separators stay the same, so the header is identical character for character. That matters because existing files are compared against it.

The second half of the text is currently formatted twice, once in the writer and once in the reader, and each side appends the checksum in its own way. I want one helper, format_record, that takes the header and the two progress numbers and returns the finished text. The checksum still covers everything before the space in front of it and is still printed with %08X. Its small buffer is safe, because a space, eight hexadecimal digits and the terminator are exactly 10 characters.

The reader still should not load a file of arbitrary size, since anything could lie under that name. It can build the header first and then read the header's length plus a fixed allowance for the rest. The longest valid remainder is two ints of up to 11 characters, three spaces and eight checksum digits, which makes 33. An allowance of 100 leaves ample room for that, and it is more than the old buffer ever left after a header. A file with trailing text still shows up as longer than the expected record and is refused.

The header comparison becomes content.compare over the header's length. If the file is shorter than the header, the compared part is shorter too and the result is not 0, so an empty or truncated file is refused without a separate length test. Once the comparison succeeds, content holds at least the whole header, so scanning from that offset stays inside the string. This is what the limit of 70 was meant to guarantee.

The remaining checks keep their meaning. If sscanf converts nothing, *last_class is still -1 and the range check refuses the file even with nocheck. Without nocheck, the file must equal the rebuilt record exactly, and comparing two std::string values covers both the length and the bytes. The rebuild can move behind the range check, because its text is needed only for that comparison. The output parameters receive the same values as before in the refused cases.

In the writer, the finished record goes out with fputs, and ferror reports a failed write there just as it did for fprintf. The comment that mentions fprintf has to follow, and so does the one that says format_header returns a length. With strncmp and memcmp gone, the cstring header has no further use here. The flush, the close and the replacement of the old file need no change.

Tests should save and load the exponent 100000 level and expect result 1 with class 41 and 2 factors, where the present code returns 0. The exponent 2000000000 case belongs beside it, because it would catch a fix that only raises the first limit. For both, a changed digit in the checksum and an appended newline should still be refused without nocheck. A short level such as exponent 100 with bits 163 and 164, whose header has 63 characters, should keep loading and keep its exact file text.

@@ -4,13 +4,13 @@
  * replace_file. Loading never parses the header: it builds it again from the caller's arguments
  * and compares, so a different level, k range, NUM_CLASSES or VERSION_TEXT makes an old file
  * unusable. The file name depends only on kind and exponent, so all levels of one exponent share
- * one file.
+ * one file. The bit numbers of a generalized Fermat level grow with its exponent, so the header has
+ * no fixed length: saving and loading both build the text as a std::string, with the same helpers.
  */
 #include "files/checkpoint.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "common/constants.h"
@@ -19,15 +19,31 @@
 
 namespace {
 
-// "%u %d %d %llu %llu %d %s:", the part that names the level. Returns its length.
-int format_header(char* text, size_t size, int is_fermat, uint32_t exponent, int bit_min, int stage_bit_max,
-                  uint32_t line_k_min_low, uint32_t line_k_max_low) {
+// How much load_checkpoint reads beyond the header. The longest valid rest, two ints and the
+// checksum with a space before each, has 33 characters; the surplus makes a file with trailing
+// text show up as too long.
+constexpr size_t MAX_READ_AFTER_HEADER = 100;
+
+// "<exponent> <bit_min> <stage_bit_max> <k low> <k high> <classes> <version>:", the part that
+// names the level.
+std::string format_header(int is_fermat, uint32_t exponent, int bit_min, int stage_bit_max,
+                          uint32_t line_k_min_low, uint32_t line_k_max_low) {
   // The work line's limits enter the header's k range with their low 32 bits
   // only, in the writer and the reader alike.
   const k_range r = level_k_range(is_fermat, exponent, bit_min, stage_bit_max, line_k_min_low, line_k_max_low);
-  return std::snprintf(text, size, "%u %d %d %llu %llu %d %s:", exponent, bit_min, stage_bit_max,
-                       static_cast<unsigned long long>(r.low), static_cast<unsigned long long>(r.high), NUM_CLASSES,
-                       VERSION_TEXT);
+  return std::to_string(exponent) + " " + std::to_string(bit_min) + " " + std::to_string(stage_bit_max) + " " +
+         std::to_string(r.low) + " " + std::to_string(r.high) + " " + std::to_string(NUM_CLASSES) + " " +
+         VERSION_TEXT + ":";
+}
+
+// The whole text of a checkpoint file: the header, the two progress numbers and the checksum of
+// everything before the space in front of it.
+std::string format_record(const std::string& header, int last_class, int factors_found) {
+  const std::string text = header + " " + std::to_string(last_class) + " " + std::to_string(factors_found);
+  char checksum[10];  // a space, 8 digits and the terminator
+  std::snprintf(checksum, sizeof checksum, " %08X",
+                checkpoint_crc32(text.c_str(), static_cast<int>(text.size())));
+  return text + checksum;
 }
 
 void warn_not_written(const char* name) { std::printf("WARNING, could not write checkpoint file \"%s\"\n", name); }
@@ -58,11 +74,9 @@
                      uint32_t line_k_max_low, int last_class, int factors_found) {
   char name[CHECKPOINT_NAME_SIZE];
   checkpoint_file_name(name, sizeof name, is_fermat, exponent);
-  char text[160];
-  const int header = format_header(text, sizeof text, is_fermat, exponent, bit_min, stage_bit_max,
-                                   line_k_min_low, line_k_max_low);
-  const int length = header + std::snprintf(text + header, sizeof text - header, " %d %d", last_class,
-                                            factors_found);
+  const std::string header =
+      format_header(is_fermat, exponent, bit_min, stage_bit_max, line_k_min_low, line_k_max_low);
+  const std::string record = format_record(header, last_class, factors_found);
 
   // The old checkpoint stays in place until the new one is complete on disk,
   // so that a crash during the write never costs the level's progress.
@@ -72,8 +86,8 @@
     warn_not_written(name);
     return;
   }
-  std::fprintf(f, "%s %08X", text, checkpoint_crc32(text, length));
-  // A failed fprintf shows up in ferror. The flush needs the open stream, so it comes before
+  std::fputs(record.c_str(), f);
+  // A failed fputs shows up in ferror. The flush needs the open stream, so it comes before
   // fclose, which runs even after a failure to release the handle.
   bool ok = std::ferror(f) == 0 && flush_file_to_disk(f) == 0;
   if (std::fclose(f) != 0) ok = false;
@@ -92,33 +106,22 @@
 
   FILE* f = std::fopen(name, "r");
   if (f == nullptr) return 0;
-  char content[100] = {};
-  const size_t content_length = std::fread(content, 1, sizeof content - 1, f);
+  const std::string header =
+      format_header(is_fermat, exponent, bit_min, stage_bit_max, line_k_min_low, line_k_max_low);
+  std::string content(header.size() + MAX_READ_AFTER_HEADER, '\0');
+  content.resize(std::fread(&content[0], 1, content.size(), f));
   std::fclose(f);
 
-  char expected[160];
-  const int header = format_header(expected, sizeof expected, is_fermat, exponent, bit_min, stage_bit_max,
-                                   line_k_min_low, line_k_max_low);
-  // content is zero-filled and holds at most 99 characters, so a shorter file ends the comparison
-  // at its terminator. The limit of 70 keeps content + header inside the buffer for the scan
-  // below.
-  if (header >= 70 || std::strncmp(content, expected, static_cast<size_t>(header)) != 0) return 0;
+  // A file shorter than the header compares unequal, so the scan below starts inside content.
+  if (content.compare(0, header.size(), header) != 0) return 0;
 
   // If nothing converts, *last_class keeps its -1 and the range check below rejects the file, even
   // with nocheck.
-  std::sscanf(content + header, "%d %d", last_class, factors_found);
-  int length = header + std::snprintf(expected + header, sizeof expected - header, " %d %d", *last_class,
-                                      *factors_found);
-  const uint32_t crc = checkpoint_crc32(expected, length);
-  length += std::snprintf(expected + length, sizeof expected - length, " %08X", crc);
-
+  std::sscanf(content.c_str() + header.size(), "%d %d", last_class, factors_found);
   if (*last_class < 0 || *last_class > NUM_CLASSES - 1 || *factors_found < 0) return 0;
   // The whole file must equal the text rebuilt from the parsed numbers, so a trailing newline or
-  // an extra space is refused just like a wrong checksum. Testing the lengths first keeps memcmp
-  // within the bytes read.
-  if (!nocheck && (content_length != static_cast<size_t>(length) ||
-                   std::memcmp(content, expected, static_cast<size_t>(length)) != 0))
-    return 0;
+  // an extra space is refused just like a wrong checksum.
+  if (!nocheck && content != format_record(header, *last_class, *factors_found)) return 0;
   return 1;
 }
 
